Un-sorting the expert outputs costs more than it should. `gatherSort` runs a full second sort just to invert the order it has already computed. `weightedExpertUnsort` computes one output feature at a time, so for every feature it visits the output rows of all eight experts and converts the same eight weights again.

Make both steps do work proportional to their data, and have the fused sum go through expert outputs row by row. Results must stay bit for bit the same, including the bfloat16 rounding after each product and each addition, because the layers depend on them.

I start with `gatherSort`. It calls `argsort` on the flattened indices to get `order`, then calls `argsort` on `order` to get the inverse. The second call gives the right answer, because sorting a permutation does yield its inverse. But it is a comparison-style answer to a question that needs no comparison: `order` already says which assignment sits at each sorted position, and the inverse is the same table read the other way.

The example in the comment shows this. With k = 2 and indices {2, 0, 1, 3}, `order` is {1, 2, 0, 3}. The present code sorts those four values again and gets {2, 0, 1, 3}. A single pass over positions 0 to 3 stores 0 at entry 1, 1 at entry 2, 2 at entry 0 and 3 at entry 3, which is also {2, 0, 1, 3}. The result is the same for any permutation, since each entry is written exactly once.

That pass goes into a helper, `inversePermutation`. It writes into a fresh `UInt32` array with the same shape as `order`. The dtype matters, because `argsort` is documented to return uint32 and the inverse is promised to callers in that dtype. The helper reads through `arrays::contiguous`, so it does not rely on how `argsort` lays out its result. It checks no bounds, because its only input is the output of `argsort`, whose entries are a permutation of 0 to N·k − 1 by construction.

I keep the first sort as it is. Expert ids are small integers, so a counting sort is tempting there too. However, it would need the number of experts, which `gatherSort` does not receive, and it would have to handle whatever integer dtype the indices have. `argsort` is also stable, which fixes the order of assignments within one expert. Replacing it would add risk for a separate gain, so only the redundant sort goes.

The larger cost is in `weightedExpertUnsort`. Its loops run over tokens, then features, then the eight slots. The innermost loop therefore reads one value from each of eight rows, and those rows are scattered through the sorted outputs because `order[a]` decides where each one lies. The loop then returns to the same eight rows for the next feature. The weight `wt[a]` does not depend on the feature at all, yet it is looked up and converted from bfloat16 inside the innermost loop. With a width of 2048, each weight is converted 2048 times.

Swapping the two inner loops fixes both points. For each token I keep a row of `width` float accumulators, set it to zero, and add the eight weighted rows to it in slot order. Each expert row is then read once from start to end, and each weight is converted once. The accumulator row is allocated once before the token loop and reused, so the extra memory is a single row of floats, however many tokens there are.

The swap is only allowed if it leaves the arithmetic alone, so I check that carefully. For a fixed token and feature, the present code starts at 0.0f, then for slots 0 to 7 rounds the product to bfloat16, adds it, and rounds the sum. In the new order the same feature sees the same eight operations in the same sequence, merely interleaved with the work of other features, and no feature reads another's accumulator. I also keep the starting 0.0f rather than copying the first product in, because 0.0f plus a negative zero is positive zero and a copy would change that sign.

A concrete case shows why the order counts. Suppose a feature is 1.0 in all eight rows, and the weights are 256 in slot 0 and 1 in the other seven. At 256 bfloat16 values are 2 apart, so 256 + 1 is a tie that rounds to even, back to 256. Every later addition does the same, and both the present and the new code return 256. If the 256 sits in slot 7 instead, the first seven additions reach 7 exactly, and 7 + 256 = 263 rounds to 264, again in both versions.

That example also rules out simply calling `scatterUnsort` and then `weightedExpertSum`. The sums in `arrays` accumulate in double, so for the first set of weights they would reach 263 and round only at the end, giving 264 instead of 256. The fused function promises rounding after each addition, so it has to keep its own loop. I put the two roundings into a small `roundToBfloat16` helper, so that `addWeightedRow` shows the product, the addition and both roundings in a single statement.

I considered spreading tokens over threads as well. The tokens are independent, so it would be correct, but it brings a threading decision into a file that has none. The loop order is worth fixing first in any case. I also do not claim that the new inner loop vectorises: the bfloat16 conversions are ordinary functions declared in `Dtype.hpp`, and whether the compiler can inline them still has to be checked. The gain I can state from the code is fewer conversions and sequential reads.

The range check on the inverse order stays ahead of the computation, because `addWeightedRow` receives a raw pointer built from each entry and cannot check it. The comment there speaks of raw row offsets in the summing loop, so I reword it to match. The callers need no change. `SwitchGLU`, `GPTOSS` and `NemotronH` unpack the same three arrays from `gatherSort`, and `SwitchGLU` passes the same arguments to `weightedExpertUnsort`.

Tests should pin down equality, not speed. For `gatherSort`, the four-index example should give the inverse {2, 0, 1, 3} with dtype uint32, and a case with repeated expert ids should confirm that taking the sorted ids at the inverse restores the flattened indices. For the fused sum, the two weight sets above should give 256 and 264 in every feature. A further case should give each row distinct values under a shuffled inverse order, so that a mistake in pairing weights with rows cannot pass.

@@ -3,7 +3,9 @@
  * router weights. gatherSort returns an inverse permutation that must accompany the sorted
  * results, because scatterUnsort or weightedExpertUnsort needs it to find each assignment again.
  * weightedExpertUnsort does the work of scatterUnsort followed by weightedExpertSum in plain
- * loops, for one fixed bfloat16 layout.
+ * loops, for one fixed bfloat16 layout. Both the inverse and the fused sum take time linear in
+ * their data: the inverse is filled in one pass, and the sum reads each expert row once, front to
+ * back.
  */
 #include <LMCommon/layers/SwitchFunctions.hpp>
 
@@ -12,8 +14,11 @@
 #include <arrays/Layout.hpp>
 #include <arrays/Reductions.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace LMCommon {
 
@@ -25,16 +30,37 @@
   std::fprintf(stderr, "Fatal error: weightedExpertUnsort: %s\n", message);
   std::abort();
 }
+
+// `order` must be a uint32 permutation of 0 … N−1, as argsort returns it; its entries are used as
+// offsets without a check.
+Array inversePermutation(const Array& order) {
+  const Array source = arrays::contiguous(order);
+  Array inverse = Array::empty(source.shape(), Dtype::UInt32);
+  const auto* from = source.data<std::uint32_t>();
+  auto* to = inverse.mutableData<std::uint32_t>();
+  for (std::int64_t p = 0; p < source.size(); ++p) to[from[p]] = static_cast<std::uint32_t>(p);
+  return inverse;
+}
+
+// v rounded to the nearest bfloat16 value, still held as a float.
+float roundToBfloat16(float v) { return arrays::bfloat16ToFloat(arrays::floatToBfloat16(v)); }
+
+// acc += weight × row, with the product and the sum each rounded to bfloat16.
+void addWeightedRow(float* acc, const arrays::BFloat16* row, float weight, std::int64_t width) {
+  for (std::int64_t f = 0; f < width; ++f)
+    acc[f] = roundToBfloat16(acc[f] + roundToBfloat16(arrays::bfloat16ToFloat(row[f].bits) * weight));
+}
 }  // namespace
 
-// Sorting the sort order yields its inverse. With k = 2 and indices {2, 0, 1, 3}, order is {1, 2,
+// The inverse is the sort order read backwards: position p holds assignment order[p], so entry
+// order[p] of the inverse is p. With k = 2 and indices {2, 0, 1, 3}, order is {1, 2,
 // 0, 3}, the tokens are order / 2 = {0, 1, 0, 1}, and the inverse is {2, 0, 1, 3}: assignment 0
 // now sits at position 2.
 std::tuple<Array, Array, Array> gatherSort(const Array& x, const Array& indices) {
   const std::int64_t k = indices.dim(-1);
   const Array flat = indices.flatten();
   const Array order = arrays::argsort(flat);
-  const Array inverse = arrays::argsort(order);
+  const Array inverse = inversePermutation(order);
   const std::int64_t d = x.dim(-1);
   const Array rows = arrays::contiguous(x).reshape({x.size() / d, 1, d});
   const Array tokenOf = arrays::floorDivide(order, Array::scalar(static_cast<double>(k), Dtype::UInt32));
@@ -59,6 +85,9 @@
   return arrays::sum(arrays::multiply(y, arrays::expandDims(scores, -1)), -2);
 }
 
+// The rows of one token lie scattered over the sorted outputs, so each is added whole before the
+// next one is touched. Every feature still sees its 8 products in slot order, which the rounding
+// after each addition makes significant.
 Array weightedExpertUnsort(const Array& sortedOutputs, const Array& inverseOrder, const Array& weights) {
   constexpr std::int64_t k = 8;
   if (sortedOutputs.ndim() != 2 || sortedOutputs.dtype() != Dtype::BFloat16 || sortedOutputs.dim(1) % 64 != 0)
@@ -77,29 +106,26 @@
   const auto* s = src.data<arrays::BFloat16>();
   const auto* order = inv.data<std::uint32_t>();
   const auto* wt = w.data<arrays::BFloat16>();
-  // The summing loop uses these entries as raw row offsets, so all of them are checked before any
-  // output is computed.
+  // Each entry becomes a row pointer that addWeightedRow reads without a check, so all of them are
+  // checked before any output is computed.
   for (std::int64_t a = 0; a < inv.size(); ++a)
     if (order[a] >= static_cast<std::uint32_t>(src.dim(0))) stopOnUnsortMisuse("inverse order entry out of range");
 
   Array out = Array::empty({tokens, width}, Dtype::BFloat16);
   auto* o = out.mutableData<arrays::BFloat16>();
+  std::vector<float> acc(static_cast<std::size_t>(width));
   for (std::int64_t t = 0; t < tokens; ++t) {
-    for (std::int64_t f = 0; f < width; ++f) {
-      float acc = 0.0f;
-      for (std::int64_t slot = 0; slot < k; ++slot) {
-        // Weights are still in token order and are read at a directly; only the outputs go through
-        // the inverse. Token 2, slot 3 is assignment 19: its weight is wt[19], its output row
-        // order[19].
-        const std::int64_t a = t * k + slot;
-        const std::int64_t r = order[a];
-        const float product = arrays::bfloat16ToFloat(arrays::floatToBfloat16(
-            arrays::bfloat16ToFloat(s[r * width + f].bits) * arrays::bfloat16ToFloat(wt[a].bits)));
-        acc = arrays::bfloat16ToFloat(arrays::floatToBfloat16(acc + product));
-      }
-      // acc already holds a bfloat16 value, so this conversion loses nothing.
-      o[t * width + f].bits = arrays::floatToBfloat16(acc);
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (std::int64_t slot = 0; slot < k; ++slot) {
+      // Weights are still in token order and are read at a directly; only the outputs go through
+      // the inverse. Token 2, slot 3 is assignment 19: its weight is wt[19], its output row
+      // order[19].
+      const std::int64_t a = t * k + slot;
+      const std::int64_t r = order[a];
+      addWeightedRow(acc.data(), s + r * width, arrays::bfloat16ToFloat(wt[a].bits), width);
     }
+    // acc already holds bfloat16 values, so this conversion loses nothing.
+    for (std::int64_t f = 0; f < width; ++f) o[t * width + f].bits = arrays::floatToBfloat16(acc[f]);
   }
   return out;
 }
